Looking up a path regardless of letter case can fail even though a matching file exists. When a folder holds two names that differ only in case, such as DATA and Data, the lookup settles on one of them. If the rest of the path is not under that one, it reports nothing found. With DATA listed first, data/tex.bmp is missed when only Data/tex.bmp exists. An exactly spelled folder that lacks the file hides its sibling in the same way, and so does a dangling link. The lookup should find the file under whichever spelling holds it. Paths that resolve today must keep their result.

The fault is in the walk inside findFileIgnoringCase, which runs only when the path does not exist as given. It keeps a single string, found, and extends it by one component at a time. If the exact name exists it is taken, otherwise the first directory entry that strcasecmp accepts is taken and the loop breaks. Each choice is final, and the comment above the readdir loop says so: the walk never goes back to try the other spelling. A later component that cannot be matched therefore returns 0 for the whole path, even if a sibling folder contains the file.

Take a disk with an empty folder DATA and a file Data/tex.bmp, and the query data/tex.bmp. Neither data/tex.bmp nor data exists, so the folder is listed. If readdir returns DATA first, found becomes "DATA/", the listing of that folder has no tex.bmp, and the function returns 0. If Data comes first, the same query succeeds. The answer depends on listing order, which the code itself describes as having no set order.

The second case does not depend on order at all. Suppose tex exists but lacks the file, Tex/a.bmp exists, and the query is tex/a.bmp. The component tex passes fileExists, so the present code does not list its siblings, and the lookup always fails. Trying more of the listed entries only when the exact name is absent would leave this case broken, so the alternatives have to be gathered beside an exact match as well.

I replace the single string with a list of prefixes that are all still possible. For each component, a small helper appends every spelling found under a prefix, and prefixes with no continuation drop out. In the first example the list is "DATA/" and "Data/" after one component, and only "Data/tex.bmp" after the second. In the other example it is "tex/" and "Tex/", then "Tex/a.bmp". I considered a recursive walk that backs out of a dead end, which would list fewer folders, but the existing loop already splits the path correctly, and carrying a list through it is the smaller change to follow.

Order matters for paths that resolve today. The helper puts the exact name first and the others in listing order, and prefixes are extended in the order they already have. The first element is thus the path the present walk would build whenever that walk succeeds, and the final step takes the first one that exists. I do not sort the entries: if two complete matches exist and neither is exact, the listing order still decides, and sorting could change a result that callers get now.

Links to nothing need care too. With a dangling a.bmp beside a real A.BMP, the query a.bmp can pick the dangling entry today, and the check after the loop then returns 0. The helper skips a listed entry identical to the requested name, because fileExists has already judged that one. A dangling link under some other spelling can still enter the list, so the last check goes through the candidates until one exists instead of testing a single result.

A folder that cannot be opened must no longer end the search, since another prefix may still lead somewhere. The helper simply returns in that case, keeping the exact name if it was there. The price is that the walk now lists folders whose next component exists exactly, which it avoids today. That seems acceptable, because a path that exists as written returns before any walk. Skipping of empty components, the slash added only while something remains, and the capacity check on out stay as they are.

The lookup is used directly for sound files and for a folder at startup, and both should simply find more. Tests should pin the sibling folder with the exact spelling present, since that fails on any file system that distinguishes case, and the dangling link beside a real file. For the DATA and Data pair, a test should place the file under each in turn, so that one of the two arrangements meets the wrong folder first whatever the listing order.

@@ -27,6 +27,19 @@
 int fileExists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+// Appends to `paths` each existing spelling of `name` in `folder` (empty, or
+// ending in '/'): the exact name first, then the entries equal to it ignoring
+// case, as listed. A folder that cannot be listed offers the exact name alone.
+void addSpellings(const std::string& folder, const std::string& name, std::vector<std::string>& paths) {
+  if (fileExists((folder + name).c_str())) paths.push_back(folder + name);
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  while (const dirent* e = readdir(dir)) {
+    if (strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name) paths.push_back(folder + e->d_name);
+  }
+  closedir(dir);
 }
 
 // Opens a data file for reading without blocking: the exact name, else one
@@ -132,40 +145,33 @@
   if (fileExists(path)) {
     found = path;
   } else {
-    // Walk the path one component at a time, taking the exact name where it
-    // exists and otherwise the first directory entry equal to it ignoring case.
+    // Walk the path one component at a time, keeping every spelling that exists so far: the file
+    // may be under any of them. Exact names stay ahead of the others.
     std::string_view rest(path);
     // With /data/tex.bmp on disk, "/Data//Tex.bmp" grows as "/", "/data/", "/data/tex.bmp"; empty
     // parts between slashes are skipped.
-    if (rest.front() == '/') found = "/";
+    std::vector<std::string> prefixes(1, rest.front() == '/' ? "/" : "");
     while (!rest.empty()) {
       const size_t slash = rest.find('/');
       const std::string_view part = rest.substr(0, slash);
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
       if (part.empty()) continue;
-      std::string candidate = found + std::string(part);
-      if (!fileExists(candidate.c_str())) {
-        DIR* dir = opendir(found.empty() ? "." : found.c_str());
-        if (!dir) return 0;
-        bool match = false;
-        const std::string name(part);
-        // Entries come in no set order, so of two spellings either may win, and the walk never
-        // goes back to try the other.
-        while (const dirent* e = readdir(dir)) {
-          if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            candidate = found + e->d_name;
-            match = true;
-            break;
-          }
-        }
-        closedir(dir);
-        if (!match) return 0;
+      std::vector<std::string> longer;
+      for (const std::string& prefix : prefixes) addSpellings(prefix, std::string(part), longer);
+      if (longer.empty()) return 0;
+      if (!rest.empty()) {
+        for (std::string& prefix : longer) prefix += '/';
       }
-      found = candidate;
-      if (!rest.empty()) found += '/';
-    }
-    // A listed entry can be a link to nothing, so the result is checked again.
-    if (found.empty() || !fileExists(found.c_str())) return 0;
+      prefixes.swap(longer);
+    }
+    // A listed entry can be a link to nothing, so the first result that exists is taken.
+    for (const std::string& prefix : prefixes) {
+      if (fileExists(prefix.c_str())) {
+        found = prefix;
+        break;
+      }
+    }
+    if (found.empty()) return 0;
   }
   if (found.size() + 1 > outSize) return 0;
   std::memcpy(out, found.c_str(), found.size() + 1);
